When staffing records cannot be read again, the panel keeps the earlier list under a plain error, and nothing says that the list is old. After a successful save this misleads: the user sees an error beside the old values and may think the save was lost. Opening the same row again would also start from those old values. If the reload after a save fails, the error should say that the classification was saved. Whenever a failed load leaves earlier records on screen, mark them as out of date, mute the totals, and disable editing until a load succeeds, with a tooltip saying why.

A failed load is deliberately mild today. The comment on load() says that the earlier records stay in place, so the old list remains on screen under the error. The catch branch passes FriendlyError::message(error) to showError(), and setBusy(false) then redraws. Keeping the list is sensible, because an administrator can go on reading it. The trouble is that nothing on the panel separates a list kept after a failure from one that has just been read.

The worst case is in edit(). When the dialog reports a saved change, edit() awaits load() and ends there, so it never looks at how the reload went. If the reload fails, the user gets the same sentence as for any other failed load, together with the values from before the save. The natural reading is that the save failed, although the service has already stored it.

Take a member of staff held with reporting level JHS, whom the user changes to Primary. The save succeeds and the reload fails with a sentence such as "Check your connection." Today the panel shows exactly that sentence, and the row still says JHS. With the new lines the error says that the classification of this person was saved, that the list could not be read again and so does not show the change yet, and then "Check your connection."

There is a second hazard behind the message. The row's button captures its record by copy, and the dialog is known to start from the values stored in the record it is given. If the user reopens that row to correct the gender, the dialog offers JHS again, and saving would put JHS back over Primary. A better sentence alone does not prevent this, so I also disable the edit buttons while the list is outdated. The tooltip then says that the records must be loaded again.

I considered writing the saved values into the held record, which would repair the row without a second read. GesStaffingDialog::edit only answers a bool, however, so the panel does not know what was stored. The panel is also built so that its rows come from the service. Dropping the held records on failure would be another way out, but it would take away a list that is still useful to read and that load() keeps on purpose.

The panel needs to know that its list is outdated, and I can get that without a new member. render() draws totals and rows only when records are held, and the error label has text only when a load has failed. Records together with a non-empty m_error text therefore mean that the latest load did not replace what is shown. Both render() and recordRow() can read this directly, and there is no extra flag that could drift away from the visible error.

That makes the order of calls matter. In load() the failure is passed to showError() before setBusy(false) redraws, so the redraw already sees the text. I record this in the comment there, since swapping the two calls would quietly lose the notice. The comment on setBusy() also has to change, because a row's enabled state no longer depends on m_busy alone. When a retry starts, the previous error text should still be set during the first redraw, so the old rows stay marked while the retry runs.

In edit() the panel may be destroyed during the reload just as during the dialog, so self is checked again before m_error is read. An empty text then means one of two things. Either the reload succeeded, or another load was already running and load() returned at once. Neither leaves a failure to explain, so the coroutine returns. Otherwise it composes the longer sentence from record.fullName, which is safe to use because the record is the coroutine's own copy, and from the text already in the label.

The name is free text, so I pass both values to a single arg() call. With two chained calls, a name containing "%2" would have the failure sentence substituted into it. The failure keeps its own wording at the end, because it is what tells the user whether to check the connection or do something else. A failed load that does not follow a save keeps the sentence it has today, and the new notice explains the list.

The notice goes into m_list ahead of the rows. render() rebuilds that list on each call, so the notice disappears by itself after a successful load and cannot pile up. The totals matter at least as much as the rows, since they are figures the user may submit. The notice therefore mentions them, and both total lines take Tone::Secondary while the list is outdated and return to Tone::Normal afterwards. An earlier load that found nobody also gets the notice, because it is added before the loop over the records.

One cost is that a plain refresh which fails also disables editing, even though nothing has been saved in between. I accept that, because the panel cannot tell whether someone else has changed a record since the earlier load, and a service that cannot be read may well refuse a save too. The way out is one successful load. The tooltip only adds to the visible notice, so the reason is readable without hovering.

A test should load two records, save a change to one and let the next load fail. It should find the person's name and the service's sentence in the error, the notice above two rows, and both edit buttons disabled. A further successful load should remove the notice, enable the buttons and restore the tone of the totals. A second test should let a refresh fail without a save and expect the plain sentence together with the notice. A third should fail the very first load and expect only the error, as no records are held then.

@@ -28,6 +28,28 @@
 using statistics::GesStaffingDetail;
 using theme::TextRole;
 using theme::Tone;
+
+namespace {
+
+// The error for a save whose following load fails. The load's failure alone, shown beside the old
+// values, would read as if the save itself had been lost. It stays at the end, since it says what
+// went wrong.
+QString savedButNotReloaded(const QString& fullName, const QString& failure) {
+    // One arg() call takes both values, so a "%2" within the name is not replaced.
+    return QStringLiteral("The classification of %1 was saved. The list could not be read again, "
+                          "so it does not show the change yet. %2")
+        .arg(fullName, failure);
+}
+
+// Stands above the rows while they are older than the latest load, which failed.
+QLabel* outdatedNotice() {
+    return theme::label(
+        QStringLiteral("The totals and records shown are from an earlier load and may be out of "
+                       "date. Load them again before you edit a record or submit the totals."),
+        TextRole::Body, Tone::Warning);
+}
+
+} // namespace
 
 GesStaffingPanel::GesStaffingPanel(QWidget* parent)
     : QWidget(parent)
@@ -72,7 +94,9 @@
 }
 
 // Does nothing while another load runs. A failed load leaves the earlier records in place, so the
-// old list stays on screen under the error.
+// old list stays on screen under the error. Its rows may no longer match the service, above all
+// after a save, so render() marks them as out of date and keeps them closed for editing until a
+// load succeeds.
 QCoro::Task<void> GesStaffingPanel::load() {
     if (m_busy)
         co_return;
@@ -92,7 +116,8 @@
         showError(FriendlyError::message(error));
     }
     // Reached after success and after a caught error alike, so the button comes back and the list
-    // is drawn from whatever is held.
+    // is drawn from whatever is held. A failure's text must be set before this call, because
+    // render() tells an outdated list from a current one by it.
     setBusy(false);
 }
 
@@ -106,10 +131,16 @@
     if (!self || !saved)
         co_return;
     co_await load();
-}
-
-// Redraws at once, since each row's edit button takes its enabled state from m_busy when it is
-// built.
+    // No text means that the list was read again, or that another load was already running and
+    // load() returned at once. Neither leaves a failure to explain.
+    if (!self || m_error->text().isEmpty())
+        co_return;
+    showError(savedButNotReloaded(record.fullName, m_error->text()));
+}
+
+// Redraws at once, since each row's edit button takes its enabled state from m_busy and the error
+// text when it is built. When a retry starts, the text is still that of the previous failure, so
+// the old rows stay marked while the retry runs.
 void GesStaffingPanel::setBusy(bool busy) {
     m_busy = busy;
     render();
@@ -164,6 +195,14 @@
                             .arg(n - male - female));
     // For an empty list both numbers are 0 and the warning stays hidden.
     m_warning->setVisible(ready != n);
+    // Records are held at this point, so an error text means that the latest load failed to replace
+    // them. The totals are then muted as well, since they are counted from the same old records.
+    const bool outdated = !m_error->text().isEmpty();
+    const Tone totalsTone = outdated ? Tone::Secondary : Tone::Normal;
+    theme::setTone(m_ready, totalsTone);
+    theme::setTone(m_training, totalsTone);
+    if (outdated)
+        m_list->addWidget(outdatedNotice());
     for (const GesStaffingDetail& record : records)
         m_list->addWidget(recordRow(record));
 }
@@ -189,7 +228,12 @@
     line->addLayout(text, 1);
     QToolButton* edit = parts::iconButton(QStringLiteral("edit"),
                                           QStringLiteral("Edit classification"), Tone::Accent);
-    edit->setEnabled(!m_busy);
+    // The dialog starts from the values in the record. With an outdated one, a second edit could
+    // put back what an earlier save has just replaced.
+    const bool outdated = !m_error->text().isEmpty();
+    edit->setEnabled(!m_busy && !outdated);
+    if (outdated)
+        edit->setToolTip(QStringLiteral("Load the records again before editing"));
     // The record is captured by copy because a later load replaces m_records. The local button
     // named edit hides the method, hence this->.
     connect(edit, &QToolButton::clicked, this, [this, record] { this->edit(record); });
